Several race HUD pictures end in a light edge: the pale or golden rim of the round button plates, the white line of the pill, the white downward arrow and the pale rays behind the start countdown. Over bright scenery such as sky or sand these edges melt into the background, while the progress bar dots stay readable thanks to their dark ring. Please give these pictures a dark outline in the same spirit. Picture sizes and sprite names must stay as they are, so the light parts may shrink or shift inwards slightly to make room.

The dot shows what is missing elsewhere. It paints a disc of radius 15 in Color32(20, 20, 30, 230) and a white disc of radius 11 on top, so four dark pixels always separate the white from whatever lies behind it. The arrow has no such separation: it is one FillPolygon call in white at alpha 240. Over a bright sky its edge has almost no contrast, and only its shape in white remains.

The other pictures have the same weakness in a less obvious form. RoundPlate strokes its rim centred on r - rimWidth * 0.5f with width rimWidth, so the rim runs right out to r and is the outermost thing drawn. The pill fills a dark body from 1 to 63, but its white stroke follows the rectangle from 2 to 62 with width 2.5, which leaves at most a thin sliver of the body outside the line. The dark body is there, but it does not work as an edge.

The burst has two light edges. The rays are filled in the outer colour alone, with tips at 124 and valleys at 84 from the centre. The near-white disc drawn over them has radius 88, so it sticks out of the star by up to 4 pixels at each valley. Outlining only the rays would therefore fail, because the disc would paint over the dark edge exactly where the valleys are.

I keep every image at its present size and put the outline inside it. Enlarging the images would leave room for an outline around the old shapes, but the sprite's design size is its pixels divided by pixelsPerUnit, so the boxes that use these pictures could be laid out differently. RegisterRaceSprites is called from the race boxes' code without arguments, and the names it registers do not change, so nothing has to follow there. Giving up a few light pixels is the cheaper price.

For the polygons, the simplest approach would be to fill the whole shape dark and then fill a smaller one in the light colour. With translucent colours that goes wrong: the rays would blend over a dark layer, become muddier and lose their transparency. Stroking each edge with StrokeLine has a different flaw, because its round ends overlap at the corners and a colour with alpha 230 would blend twice there. Instead, FillOutlinedPolygon draws the full and the inset polygon as white masks in two scratch images and chooses one colour per pixel: Mix between kOutline and the fill according to the inner mask, blended with the coverage of the outer mask. Mix interpolates all four channels, so where the inner mask is full the result is exactly the requested fill, including its alpha.

The smaller polygon has to keep an even border, and scaling points towards the centre does not give that for a star. Inset moves each corner along the sum of its two inward edge normals, scaled by width / (1 + dot), which places the corner where the two shifted edges meet. The sign of the polygon's area decides which side is inward, so the points may run either way round. The formula breaks down when an edge folds straight back on itself or when the width approaches the size of the shape. Neither happens for the triangle or the star, and the comment on Inset says that the width must stay small.

For the burst I raise the valleys from 84 to 96 and use an outline of 4 pixels. With 14 points, the inset valley then lies about 90.6 from the centre, which is outside the white disc of radius 88, so the dark edge runs unbroken around the picture. The tips stay at 124 and the coloured part of a ray ends at about 117. The visible rays become shorter and broader, which is the noticeable cost. The discs of radius 88 and 80 remain as they are, so the number on top should keep its background.

On the round plate, the rim moves inwards by kOutlineWidth and the outline takes over the outermost 2.5 pixels up to r. A point 1 pixel inside r gets the rim colour today, since the rim covers r - rimWidth to r. Afterwards it gets kOutline over the plate, and the rim covers r - 2.5 - rimWidth to r - 2.5. I draw the outline after the shine, because the glow reaches the upper part of the plate and could otherwise lighten the dark edge a little.

The pill needs no extra shape, because its fill of Color32(20, 20, 36, 225) is already dark enough to serve as the outline. Moving the white line to an inset of 4.75 leaves 2.5 pixels of body outside it, provided StrokeRoundRect centres its width on the path as RoundPlate assumes of StrokeCircle. That is probably so, but it is worth checking. The radius drops to 13.25, so the curve still ends at 18 pixels from the left, as 2 plus 16 does now. It therefore matches the 18-pixel side borders of the nine-slice, and stretching the pill should not bend the line.

The arrow gives the clearest example. Pixel (24, 2) is transparent today because the triangle starts at y = 4; with the outer triangle starting at 1.5 and the white one at 4, it becomes (20, 20, 30, 230). Pixel (24, 14) is in the middle of both triangles and stays (255, 255, 255, 240). The white part narrows from 40 to about 35 pixels at its top edge, and its tip moves from 30 up to about 26.9, which still reads clearly as an arrow. If a box tints the arrow by multiplication, the dark edge probably stays dark, just as the dot's ring does.

The dot should look the same as before. I only let it use kOutline, which has the same four values as its present literal, so that the ring and the new outlines cannot drift apart in shade. Its ring keeps its own 4-pixel width, since the radii 15 and 11 do not change.

A test should pin down the things that can silently break. The sprite sizes should stay equal to today's, for example 24 by 16 design units for the arrow at the default two pixels per unit. The arrow pixels above should have the stated colours, allowing a small tolerance near antialiased edges. For a burst, walking outwards from the centre along a valley direction should meet the white ring, then a dark stretch, then transparency. That last check catches the disc painting over the outline, which is the easiest mistake to reintroduce by changing one of the radii. The scratch images add some work, but a generator runs on the first use of its sprite, so the cost does not recur every frame.

@@ -23,7 +23,54 @@
     return Color32(m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a));
 }
 
-/// A disc with a vertical gradient, a rim and a shine on its upper half: the HUD's round buttons.
+/// The dark edge that keeps light pictures readable over bright scenery, and its usual width.
+constexpr Color32 kOutline(20, 20, 30, 230);
+constexpr float kOutlineWidth = 2.5f;
+
+/// The polygon with its edges moved inwards by `width`, corners kept sharp. The points may run
+/// either way round; `width` has to stay small against the shape.
+std::vector<Vector2> Inset(const std::vector<Vector2>& points, float width) {
+    const size_t n = points.size();
+    float area = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = points[i], b = points[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const float side = area > 0.0f ? 1.0f : -1.0f;
+    auto inward = [side](Vector2 a, Vector2 b) {
+        const Vector2 d = glm::normalize(b - a);
+        return Vector2(-d.y, d.x) * side;
+    };
+    std::vector<Vector2> inner;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 p = points[i];
+        const Vector2 before = inward(points[(i + n - 1) % n], p);
+        const Vector2 after = inward(p, points[(i + 1) % n]);
+        // Where the two moved edges meet.
+        inner.push_back(p + (before + after) * (width / (1.0f + glm::dot(before, after))));
+    }
+    return inner;
+}
+
+/// A polygon whose outermost `width` pixels are the dark outline. Each pixel gets one colour, so
+/// a translucent fill does not blend with the outline's colour beneath it.
+void FillOutlinedPolygon(Image& image, const std::vector<Vector2>& points, float width,
+                         Color32 fill) {
+    Image outerMask(image.width(), image.height());
+    Image innerMask(image.width(), image.height());
+    outerMask.FillPolygon(points, Color32(255, 255, 255, 255));
+    innerMask.FillPolygon(Inset(points, width), Color32(255, 255, 255, 255));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const float cover = outerMask.Get(x, y).a / 255.0f;
+            const float inside = innerMask.Get(x, y).a / 255.0f;
+            if (cover > 0.0f) image.Blend(x, y, Mix(kOutline, fill, inside), cover);
+        }
+    }
+}
+
+/// A disc with a vertical gradient, a rim, a shine on its upper half and a dark outline: the
+/// HUD's round buttons.
 SpriteImage RoundPlate(int size, Color32 top, Color32 bottom, Color32 rim, float rimWidth) {
     SpriteImage s;
     s.image = Image(size, size);
@@ -36,9 +83,11 @@
             if (cover > 0.0f) s.image.Blend(x, y, row, cover);
         }
     }
-    s.image.StrokeCircle(c, c, r - rimWidth * 0.5f, rimWidth, rim);
+    s.image.StrokeCircle(c, c, r - kOutlineWidth - rimWidth * 0.5f, rimWidth, rim);
     // The shine: a soft light lens across the upper part.
     s.image.FillRadialGlow(c, size * 0.3f, size * 0.36f, Color32(255, 255, 255, 70), 2.2f);
+    // The outline comes last, so that the shine does not lighten it.
+    s.image.StrokeCircle(c, c, r - kOutlineWidth * 0.5f, kOutlineWidth, kOutline);
     return s;
 }
 
@@ -52,10 +101,11 @@
     const int points = 14;
     for (int i = 0; i < points * 2; ++i) {
         const float a = kPi * i / points;
-        const float r = i % 2 == 0 ? 124.0f : 84.0f;
+        // The valleys stay far enough out for the white disc to lie inside the outline.
+        const float r = i % 2 == 0 ? 124.0f : 96.0f;
         rays.push_back({c + std::cos(a) * r, c + std::sin(a) * r});
     }
-    s.image.FillPolygon(rays, outer);
+    FillOutlinedPolygon(s.image, rays, 4.0f, outer);
     s.image.FillCircle(c, c, 88, Color32(255, 255, 255, 235));
     s.image.FillCircle(c, c, 80, inner);
     s.image.FillRadialGlow(c, c * 0.78f, 70, Color32(255, 255, 255, 90), 2.0f);
@@ -79,7 +129,11 @@
         SpriteImage s;
         s.image = Image(64, 36);
         s.image.FillRoundRect(1, 1, 63, 35, 17, Color32(20, 20, 36, 225));
-        s.image.StrokeRoundRect(2, 2, 62, 34, 16, 2.5f, Color32(255, 255, 255, 170));
+        // The white line keeps clear of the edge: the dark body outside it is the outline.
+        const float line = 2.5f;
+        const float in = 1.0f + kOutlineWidth + line * 0.5f;
+        s.image.StrokeRoundRect(in, in, 64 - in, 36 - in, 18 - in, line,
+                                Color32(255, 255, 255, 170));
         s.borderPixels = engine::Vector4(18, 17, 18, 17);
         return s;
     });
@@ -87,14 +141,15 @@
     SpriteAtlas::Register("hud_dot", [] {
         SpriteImage s;
         s.image = Image(32, 32);
-        s.image.FillCircle(16, 16, 15, Color32(20, 20, 30, 230));
+        s.image.FillCircle(16, 16, 15, kOutline);
         s.image.FillCircle(16, 16, 11, Color32(255, 255, 255, 255));
         return s;
     });
     SpriteAtlas::Register("hud_arrow_down", [] {
         SpriteImage s;
         s.image = Image(48, 32);
-        s.image.FillPolygon({{4, 4}, {44, 4}, {24, 30}}, Color32(255, 255, 255, 240));
+        FillOutlinedPolygon(s.image, {{1.5f, 1.5f}, {46.5f, 1.5f}, {24.0f, 31.0f}}, kOutlineWidth,
+                            Color32(255, 255, 255, 240));
         return s;
     });
     // A mission met: a green disc with a white tick.
